When a filling, a profile or a number of fillings is chosen on the door tab, validation may replace that choice with something the catalogue offers. The preview then draws the validated set, but the pickers keep showing what the user clicked, and the project can keep a number of fillings that the doors do not have. After such a choice, the filling and profile lists, the divider combo and the stored number should match the validated set. Choosing a different number of fillings should also refresh the fillings on offer and keep the selected position within the doors.

The three handlers that validate are pvFillings_ItemClick, pvProfiles_ItemClick and cmbDivider_Click. Each writes the choice into the set, calls set.Validate() and pushes the set to the preview. None of them looks at what Validate did. Validate repairs the set against the door catalogue tree, so it can put in another filling, another profile or another number of fillings. The preview receives that repaired set, while the widgets still show the click.

Take a click on filling 41 where validation puts 17 at the selected position. Under the present lines the handler ends right after push(), so the list still highlights 41 while the set and the preview have 17. Under the new lines the handler asks set.GetFilling() after the push, gets 17 and selects it in the list. When validation accepts 41, GetFilling() gives 41, the list already has it selected, and nothing moves.

The divider combo has a worse variant, because its choice is kept in two places. cmbDivider_Click calls storeNumFillings(numFillings) before Validate and never returns to it. If the user picks 4 and validation settles on 2, the set holds 2, but the stored number stays 4. With the new lines, the handler compares the number before and after validation, stores 2 and refills the combo so that it shows 2.

cmbDivider_Click also leaves the filling list untouched, even when validation has nothing to repair. The fillings on offer come from the catalogue tree below the profile and, as far as I can infer from how the choices are built, below the number of fillings too. The list can therefore still offer what belonged to the previous number. Refilling it when the number really changes closes that gap.

Refilling raises a question about the selected position. The set remembers a selected door and a zero-based filling position, and setting the count removes no fillings. Suppose position 3 is selected with 4 fillings and the user chooses 2. The present handler does nothing about the position, so unless Validate corrects it, it still points past the last filling, and the refilled list would probably come out empty. I move the position to NumFillings() - 1, which is 1 here, before the push, so the preview receives the corrected selection as well.

I apply that correction only when NumFillings() is above 0. With a count of 0 the formula would give -1, which means no selection, and SetFilling without a selection writes to every position. An unfinished set must not slip into that mode merely because it was validated. Where the position already lies inside the count, it is left alone.

The comparison of profile and count, the position correction and the check of the repairs belong together, so validateSet does all of them and returns a small Replaced value. Validate's own return value is not enough, since it does not say which values were touched. The repairs list names doors, fillings and the profile but leaves out the number of fillings. That is why I compare the profile and the count before and after, and use the list only for fillings.

The repairs matter for one further case. The list at a position offers the fillings that may follow those chosen above it on the same door. If validation replaces a filling on the selected door at a smaller position, the offer changes even though the profile and the number do not. validateSet sets path for that, as it does when the position moved. A replacement at or below the selected position needs no refill, only the highlight from GetFilling().

I considered refilling the filling list after every validation, which would need no flags. PopulateFillingsViewer, however, reports an incomplete catalogue filling in a message box, so needless refills could repeat the same message. The condition also matters in pvProfiles_ItemClick. That handler refills the list itself and then calls selectNumFillings(), whose index change can run cmbDivider_Click. That nested run selects the number the set already has, so numberChanged is false, and unless its own validation finds something new, it refills nothing.

Another option is to let the combo's signal do the storing, by calling selectNumFillings() with signals live. That works only when the index changes. If the refilled combo already stands on the right entry, no signal comes and the stored number stays stale. Storing explicitly is reliable, and it goes through the virtual storeNumFillings, so the wizard's door step, which derives from this class, keeps its own place for the number. In pvFillings_ItemClick and cmbDivider_Click I then refill the combo under a QSignalBlocker, since the handler has nothing left to do and a nested run would only validate and push again.

For the viewers no blocker is needed, because SelectItem never emits ItemClick. showChoice still skips an entry that is already selected. SelectItem takes the first entry with the id and scrolls to it, so calling it on an ordinary click could move the list under the user's mouse. When GetFilling() is negative, there is no filling to show. showFillings then leaves the selection as it is, which is the rule Vantor_OnSelectFilling already follows, so that handler can use the same helper.

One ordering point remains to be checked. When validation replaces the profile, the number or something on the path, pvFillings_ItemClick refills the list whose signal is being handled. The viewer passes the id by value and probably has nothing left to do after emitting, but its mouse handler should be read with this in mind. I keep push() ahead of the list work, so a failure while filling a list does not keep the validated set from the preview.

All of this can live in the source file. The helpers need only the set, the viewers and the controls' public interfaces, so they fit in the anonymous namespace. The calls to storeNumFillings, fillNumFillings and selectNumFillings stay in the handlers, because those are protected members. That repeats a few lines in two handlers, which I accept rather than widen the class. The light colour is not refreshed when a filling or number choice makes validation replace the profile, since the colour is a separate choice.

A test should use a catalogue where a chosen filling is not allowed and check that SelectedId() equals GetFilling() afterwards. A second should make validation change the number, then compare the set, the project's Divider and the combo's current data. A third should select position 3 of 4, choose 2 and expect position 1 with a refreshed list. It is also worth pinning that an accepted click leaves the filling list unfilled a second time and that a nested run from the profile handler with an unchanged number does not refill it.

@@ -1,8 +1,9 @@
 /*
  * Ties the door tab's widgets to the open project's door set. SelectSettings fills the picture
  * viewers and combos from the catalogue and selects the set's current values. Each control handler
- * writes its choice back into the CDoorContainer or the project, validates where needed and pushes
- * the set to the Vantor preview, all inside an ErrorFrame with numbered steps. Handlers open a
+ * writes its choice back into the CDoorContainer or the project, validates where needed, pushes
+ * the set to the Vantor preview and shows in the pickers what validation put in place of the
+ * choice, all inside an ErrorFrame with numbered steps. Handlers open a
  * ChangeScope, so a click whose writes fire further handlers calls the policy's afterDoorSetChange
  * once, when the outermost scope ends, and only if markChanged marked the project. markChanged
  * does nothing while filling_ is set by SelectSettings.
@@ -79,6 +80,64 @@
 
 // The quantity box's number: the leading number of its text, rounded half to even.
 int32_t lightQuantity(const QLineEdit &box) { return Conv::toLong(Conv::val(box.text())); }
+
+// What a validation replaced of the values the pickers show or depend on.
+struct Replaced
+{
+    bool profile = false;
+    bool numFillings = false;
+    // The selected position moved, or a filling above it on the selected door was replaced.
+    bool path = false;
+
+    // The fillings offered at the selected position follow from all three.
+    bool any() const { return profile || numFillings || path; }
+};
+
+// Validates the door set, keeps its selected position within the number of fillings and tells
+// what was replaced.
+Replaced validateSet(CDoorContainer &set)
+{
+    const int32_t profile = set.gProfile;
+    const int32_t numFillings = set.NumFillings();
+    std::vector<DoorSetRepair> repairs;
+    set.Validate(&repairs);
+
+    Replaced replaced;
+    // The repairs do not list the number of fillings, so both values are compared instead.
+    replaced.profile = set.gProfile != profile;
+    replaced.numFillings = set.NumFillings() != numFillings;
+    replaced.path = std::any_of(repairs.begin(), repairs.end(), [&set](const DoorSetRepair &repair) {
+        return repair.kind == DoorSetRepair::Filling && repair.door == set.gSelDoor
+               && repair.filling < set.gSelFilling;
+    });
+    // Fewer fillings can leave the selection past the last one: with 2 fillings, position 3
+    // becomes 1. A set without a number of fillings keeps its selection.
+    if (set.NumFillings() > 0 && set.gSelFilling >= set.NumFillings()) {
+        set.SetSelection(set.gSelDoor, set.NumFillings() - 1);
+        replaced.path = true;
+    }
+    return replaced;
+}
+
+// Selects the entry with `id`. One that is selected already is left alone, so that the list does
+// not scroll under the user's click.
+void showChoice(PicViewerWidget &viewer, int32_t id)
+{
+    if (viewer.SelectedId() != id)
+        viewer.SelectItem(id);
+}
+
+// Selects the filling the set holds at its selected position, after listing the fillings offered
+// there anew when `refill` is set.
+void showFillings(PicViewerWidget &viewer, const CDoorContainer &set, bool refill)
+{
+    if (refill)
+        modMain::PopulateFillingsViewer(viewer, set, 6);
+    const int32_t id = set.GetFilling();
+    // A negative id means no filling is selected, and the viewer keeps its current selection.
+    if (id >= 0)
+        showChoice(viewer, id);
+}
 
 } // namespace
 
@@ -399,29 +458,49 @@
         set.SetFilling(id);
         markChanged();
         frame.step(200);
-        set.Validate();
-        frame.step(300);
-        push();
-    });
-}
-
-void DoorSettings::pvProfiles_ItemClick(int32_t id)
-{
-    const ChangeScope scope(*this);
-    ErrorFrame frame(window_, QStringLiteral("pvProfiles_ItemClick"));
-    frame.run([&] {
-        CDoorContainer &set = doors();
-        frame.step(100);
-        set.gProfile = id;
-        markChanged();
-        frame.step(200);
-        set.Validate();
+        const Replaced replaced = validateSet(set);
+        if (replaced.numFillings)
+            storeNumFillings(Conv::toInteger(double(set.NumFillings())));
         frame.step(300);
         push();
         frame.step(400);
+        // The validated set may hold another filling than the clicked one; the lists show the set's.
+        if (replaced.profile)
+            showChoice(*c_.pvProfiles, set.gProfile);
+        showFillings(*c_.pvFillings, set, replaced.any());
+        frame.step(500);
+        if (replaced.profile || replaced.numFillings) {
+            // The number is stored already, so the combo's handler need not run.
+            const QSignalBlocker quiet(c_.cmbDivider);
+            fillNumFillings();
+            selectNumFillings();
+        }
+    });
+}
+
+void DoorSettings::pvProfiles_ItemClick(int32_t id)
+{
+    const ChangeScope scope(*this);
+    ErrorFrame frame(window_, QStringLiteral("pvProfiles_ItemClick"));
+    frame.run([&] {
+        CDoorContainer &set = doors();
+        frame.step(100);
+        set.gProfile = id;
+        markChanged();
+        frame.step(200);
+        const Replaced replaced = validateSet(set);
+        // Step 600 runs the combo's handler only when the index changes, so the number is stored
+        // here.
+        if (replaced.numFillings)
+            storeNumFillings(Conv::toInteger(double(set.NumFillings())));
+        frame.step(300);
+        push();
+        frame.step(400);
+        if (replaced.profile)
+            showChoice(*c_.pvProfiles, set.gProfile);
         // A new profile changes which fillings, colours and numbers of fillings are offered, so
         // those lists are rebuilt after the push.
-        modMain::PopulateFillingsViewer(*c_.pvFillings, set, 6);
+        showFillings(*c_.pvFillings, set, true);
         frame.step(500);
         FillLightingColor();
         frame.step(600);
@@ -497,12 +576,7 @@
         // has no ChangeScope and no markChanged.
         set.SetSelection(door, filling);
         frame.step(200);
-        modMain::PopulateFillingsViewer(*c_.pvFillings, set, 6);
-        frame.step(300);
-        const int32_t id = set.GetFilling();
-        // A negative id means no filling is selected, and the viewer keeps its current selection.
-        if (id >= 0)
-            c_.pvFillings->SelectItem(id);
+        showFillings(*c_.pvFillings, set, true);
     });
 }
 
@@ -520,13 +594,29 @@
         // The entry's data is the number of fillings. It is stored in the project's Divider first,
         // then in the door set.
         const int16_t numFillings = Conv::toInteger(c_.cmbDivider->currentData());
+        // Selecting the number the set already has, as the profile handler does, changes no offer.
+        const bool numberChanged = set.NumFillings() != numFillings;
         storeNumFillings(numFillings);
         set.LetNumFillings(numFillings);
         markChanged();
         frame.step(300);
-        set.Validate();
+        const Replaced replaced = validateSet(set);
+        // A number that validation replaced is replaced where it is stored, too.
+        if (replaced.numFillings)
+            storeNumFillings(Conv::toInteger(double(set.NumFillings())));
         frame.step(400);
         push();
+        frame.step(500);
+        if (replaced.profile)
+            showChoice(*c_.pvProfiles, set.gProfile);
+        showFillings(*c_.pvFillings, set, numberChanged || replaced.any());
+        frame.step(600);
+        if (replaced.profile || replaced.numFillings) {
+            // Signals are held, so showing the validated number does not run this handler again.
+            const QSignalBlocker quiet(c_.cmbDivider);
+            fillNumFillings();
+            selectNumFillings();
+        }
     });
 }
 
